The battery-information probe is hard to follow and risky to change. One function encodes and sends the request, works out how long each read may wait, and decodes the reports itself, although the check for a raw input report already does that decoding. The frame check relies on bare byte positions and a bare 6 that only a comment explains. Please restructure the probe so that sending and wait calculation stand on their own, a raw report is judged in one place, and the frame layout is readable from the code. Results, waits and accepted answers must stay as they are.

probeTessaravoltDevice currently mixes several jobs at one level. It rejects missing callbacks, encodes the request, checks the encoded frame, writes it, and later does clock arithmetic and frame decoding inside the read loop. None of these steps is wrong, but a reader who wants to know when the probe stops has to read past all of them. My goal is a structural rewrite that leaves the outcomes alone.

The clearest duplication is in how a raw report is judged. The loop calls protocol::decodeFrame on the buffer, tests the pointer and the size, and passes the data to isTessaravoltProbeDecodedFrame. isTessaravoltProbeResponse performs the same sequence on its own report. If someone later adds a condition to one of them, the probe and the public check can disagree about the same bytes. The loop should therefore call isTessaravoltProbeResponse with the buffer and length.

That substitution is safe because the extra guard in isTessaravoltProbeResponse rejects only a null report or a size of 0. The loop passes its own array, which is never null. Its length is the smaller of the byte count from read and the buffer size, and the loop only gets that far with a positive count. Neither guard can fire there, so the decision is the same as today.

Inside isTessaravoltProbeResponse, the frame->size > 0 test adds nothing. isTessaravoltProbeDecodedFrame already requires size > 3, so a frame of size 0 fails there before any byte is read, and a null data pointer fails even earlier. I drop the size test and keep the check on frame itself, because that pointer is dereferenced to reach data and size.

The second awkward spot is the layout of the decoded frame. The expression uses the indexes 1, 2 and 3 and adds 6, and a comment has to translate them. The codec documents a plaintext frame as a start byte, command, subcommand, length, payload and a little-endian CRC. That gives 4 bytes before the payload and 2 after it, which is where the 6 comes from. With kCommandOffset, kSubCommandOffset, kPayloadLengthOffset and kFrameOverhead, the condition explains itself.

The order of the conditions has to survive this. The pointer is tested first, then size > kPayloadLengthOffset, and only then is the length byte read. The explicit cast can go, because kFrameOverhead is a size_t and adding it to a uint8_t yields a size_t. The comment keeps two facts that the names do not give: why the size test comes first, and that a 15-byte payload needs at least 21 bytes.

A 21-byte frame with command 0x10, subcommand 0x06 and length byte 15 shows that the result holds. Today 21 > 3 is true, 21 >= 15 + 6 is true and 15 meets kProbeMinPayload, so the frame is accepted. With the named constants the comparisons use the same numbers and accept it too. If size is 20 for the same bytes, 20 >= 21 is false in both forms. The existing tests already expect exactly these two answers.

The wait calculation moves into nextWaitMs, which takes the deadline and returns 0 once it has passed. The value 0 is free to carry that meaning because a live deadline always gives at least 1 after the clamp. If 0.4 ms remain, the cast to milliseconds truncates to 0 and the clamp raises it to 1, so the loop still reads once more. If the clock has reached the deadline, the function returns 0 and the loop breaks, where today it breaks on now >= deadline. I keep the upper bound of the clamp as it is, since narrowing a long long to int deserves it.

Sending moves into sendProbeRequest, which returns EncodeFailed for an unusable frame, WriteFailed for a negative write, and Success otherwise. Success from this helper means only that the request went out, which differs from its meaning for the whole probe, so the helper's comment says so. A bool would avoid that double meaning, but it could not tell the two failures apart. A separate enum for one private function would be more machinery than the problem needs.

One detail does shift: the encoded frame is now released when sendProbeRequest returns, instead of living until the probe ends. The write callback receives a pointer and a length, is described as writing one report, and returns its result directly, so it should have no reason to keep the pointer. The check for missing callbacks stays in the public function ahead of any sending, so a probe without a reader still writes nothing and reports EncodeFailed. The branch for a timeout below 1 ms still follows the write.

I also considered moving the whole read loop into its own helper. That would shift a lot of code while the loop's remaining content, namely reading, stopping and judging, is exactly what the public function should show. I am also not touching the policy of writing a single request. Resending could help a device that misses the first report, but it would change the traffic that callers see, and that is a separate decision. The Clock alias moves to the unnamed namespace because nextWaitMs needs it in its signature.

The existing tests cover the boundaries that matter most here: frame sizes of 21, 20 and 3, a null frame, payloads of fifteen and fourteen bytes, a zero timeout and missing callbacks. If I added one more, it would feed a report that does not match followed by a valid one and expect Success, because that passes through both the new wait function and the shared report check. A useful companion would assert that each wait handed to the reader lies between 1 and the requested timeout. The introductory comment also needs rewording, since the loop no longer applies the frame check directly.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a device answers by writing one encoded request and reading reports until one
  * decodes into the expected answer or the time runs out. isTessaravoltProbeDecodedFrame is the
- * single test of an answer. The probe loop and isTessaravoltProbeResponse, which first decodes a
- * raw report, both use it. probeResultName turns each outcome into a fixed text.
+ * single test of an answer. isTessaravoltProbeResponse applies it to a raw report after decoding,
+ * and the probe loop judges its reports through that function. probeResultName turns each outcome
+ * into a fixed text.
  */
 #include "transport/tessaravolt_probe.h"
 
@@ -20,15 +21,48 @@
 constexpr uint8_t kProbeSubCommand = 0x06;
 constexpr uint8_t kProbeMinPayload = 15;
 
+// Layout of a plaintext frame: [AA][command][subcommand][payload length][payload][CRC LE].
+constexpr size_t kCommandOffset = 1;
+constexpr size_t kSubCommandOffset = 2;
+constexpr size_t kPayloadLengthOffset = 3;
+// The 4 bytes before the payload and the 2 CRC bytes after it.
+constexpr size_t kFrameOverhead = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds the next read may wait, or 0 once the deadline has passed.
+int nextWaitMs(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Truncating to milliseconds can give 0 just before the deadline, so the wait is raised to
+    // at least 1 ms.
+    return static_cast<int>(std::clamp<long long>(remaining, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Encodes and writes the request. Success means only that the request went out, not that the
+// device answered.
+ProbeResult sendProbeRequest(const ProbeWriteFunction& write)
+{
+    const auto request = protocol::encodeFrame(kProbeCommand, kProbeSubCommand, nullptr, 0);
+    if (!request || request->size == 0 || !request->data)
+        return ProbeResult::EncodeFailed;
+    if (write(request->data, request->size) < 0)
+        return ProbeResult::WriteFailed;
+    return ProbeResult::Success;
+}
+
 } // namespace
 
 bool isTessaravoltProbeDecodedFrame(const uint8_t* frame, size_t size)
 {
-    // frame[1] is the command, frame[2] the subcommand and frame[3] the payload length. The frame
-    // must hold the payload plus 6 more bytes, so a 15-byte payload needs at least 21. size > 3 is
-    // checked first so that reading frame[3] stays in range.
-    return frame && size > 3 && size >= static_cast<size_t>(frame[3]) + 6 && frame[1] == kProbeCommand
-        && frame[2] == kProbeSubCommand && frame[3] >= kProbeMinPayload;
+    // The size is checked first so that reading the payload length stays in range. The frame must
+    // hold the payload and the overhead, so a 15-byte payload needs at least 21 bytes.
+    return frame && size > kPayloadLengthOffset && size >= frame[kPayloadLengthOffset] + kFrameOverhead
+        && frame[kCommandOffset] == kProbeCommand && frame[kSubCommandOffset] == kProbeSubCommand
+        && frame[kPayloadLengthOffset] >= kProbeMinPayload;
 }
 
 bool isTessaravoltProbeResponse(const uint8_t* report, size_t size)
@@ -36,21 +70,17 @@
     if (!report || size == 0)
         return false;
     const auto frame = protocol::decodeFrame(report, size);
-    return frame && frame->size > 0 && isTessaravoltProbeDecodedFrame(frame->data, frame->size);
+    return frame && isTessaravoltProbeDecodedFrame(frame->data, frame->size);
 }
 
 ProbeResult probeTessaravoltDevice(const ProbeWriteFunction& write, const ProbeReadFunction& read, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-
     // Missing callbacks are reported as EncodeFailed, as no request can be sent.
     if (!write || !read)
         return ProbeResult::EncodeFailed;
-    const auto request = protocol::encodeFrame(kProbeCommand, kProbeSubCommand, nullptr, 0);
-    if (!request || request->size == 0 || !request->data)
-        return ProbeResult::EncodeFailed;
-    if (write(request->data, request->size) < 0)
-        return ProbeResult::WriteFailed;
+    const ProbeResult sent = sendProbeRequest(write);
+    if (sent != ProbeResult::Success)
+        return sent;
     // With a timeout below 1 ms the request is still written, but nothing is read.
     if (timeoutMs < 1)
         return ProbeResult::Timeout;
@@ -59,13 +89,9 @@
     uint8_t buffer[protocol::kInputReportLength] = {};
     bool sawInvalid = false;
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+        const int wait = nextWaitMs(deadline);
+        if (wait == 0)
             break;
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Truncating to milliseconds can give 0 just before the deadline, so the wait is raised to
-        // at least 1 ms.
-        const int wait = static_cast<int>(std::clamp<long long>(remaining, 1, std::numeric_limits<int32_t>::max()));
         const int n = read(buffer, sizeof buffer, wait);
         if (n < 0)
             return ProbeResult::ReadFailed;
@@ -75,8 +101,7 @@
             break;
         // Guards against a read callback that reports more bytes than the buffer holds.
         const size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof buffer);
-        const auto answer = protocol::decodeFrame(buffer, length);
-        if (answer && answer->size > 0 && isTessaravoltProbeDecodedFrame(answer->data, answer->size))
+        if (isTessaravoltProbeResponse(buffer, length))
             return ProbeResult::Success;
         // A report that is not the answer does not end the probe. Reading goes on until the
         // deadline, or until nothing arrives.
